At a process scale, vector pairs are always fetched eight at a time, however large the frame, so a 3840 x 2160 frame holds four times the full-resolution memory of a 1080p one. Bound that memory for larger frames, and keep today's fetch sizes up to 1080p.

With scaling active, `fetch` takes its `chunk` from `kPairsPerFetch`, a fixed count of 8. The purpose of the split is to limit how many full-resolution fields exist at once, but a count limits that only for a given frame size. One 1920 x 1080 pair is 2 * 1920 * 1080 * 4 = 16,588,800 bytes, so a fetch holds 132,710,400 bytes. One 3840 x 2160 pair is 66,355,200 bytes, and the same eight pairs come to 530,841,600 bytes before the resize.

I keep eight as the upper limit and add a byte limit equal to eight 1080p pairs. The number of pairs starts at eight and drops while their total exceeds that limit. Simply lowering the constant to 2 would also bound large frames, but 51 pairs at 1080p would then need 26 fetches instead of 7 and gain nothing they need. A user setting would have to come in through `StackSettings`, and the frame size in `ps` already gives enough to decide. The unscaled case still requests everything at once: its fields stay at full resolution anyway, so splitting them would not shrink the result.

At 1920 x 1080, 51 pairs still become six fetches of 8 and one of 3. At 3840 x 2160 the present code makes the same seven fetches, whereas the new limit allows 2 pairs, because two of them equal it exactly and the comparison is strict. That gives twenty-five fetches of 2 and one of 1. At 7680 x 4320 a single pair already exceeds the limit, so the count has to stop at 1, or the loop over the items would never advance. Counting down also avoids a division by the pair size, which an empty box would make zero.

The vector source sees more and smaller requests for large scaled frames, with the items in the same order. A test with a fake source can pin down the request sizes: 8 at 1080p, 2 at 3840 x 2160 and 1 at 7680 x 4320, all at a process scale, plus one request for all items without scaling. Small frames should keep requests of 8.

@@ -78,7 +78,19 @@
     return torch::zeros({1, 2, ps.Hs, ps.Ws}, torch::TensorOptions().dtype(precision()).device(device()));
   }
 
+  // Limits of one fetch at a process scale: a number of pairs, and the bytes that many pairs of a
+  // 1920 x 1080 frame take at full resolution.
   static constexpr size_t kPairsPerFetch = 8;
+  static constexpr uint64_t kBytesPerFetch = kPairsPerFetch * 2 * 1920 * 1080 * sizeof(float);
+
+  // Pairs fetched at once at a process scale: 8 up to 1920 x 1080, 2 at 3840 x 2160. One pair is
+  // always allowed, even where it alone is over the byte limit, as at 7680 x 4320.
+  size_t pairs_per_fetch() const {
+    const uint64_t pair_bytes = static_cast<uint64_t>(2) * ps.W * ps.H * sizeof(float);
+    size_t pairs = kPairsPerFetch;
+    while (pairs > 1 && pairs * pair_bytes > kBytesPerFetch) --pairs;
+    return pairs;
+  }
 
   // Fetches and reads a batch; undefined on abort. At a process scale the pairs are fetched and read
   // down a few at a time, so that a long motion-vector stack never holds all of its full-resolution
@@ -91,9 +103,9 @@
     // the device is chosen for reading. One 1920 x 1080 pair counts 2 * 1920 * 1080 * 4 =
     // 16,588,800 bytes; the leading cast keeps the product in 64 bits.
     placement.check_batch(static_cast<uint64_t>(items.size()) * 2 * ps.W * ps.H * sizeof(float), stacks);
-    // With scaling, 51 pairs become six fetches of 8 and one of 3; without it a single fetch takes
-    // them all.
-    const size_t chunk = ps.scaled() ? kPairsPerFetch : items.size();
+    // With scaling, 51 pairs of a 1920 x 1080 frame become six fetches of 8 and one of 3, those of
+    // a 3840 x 2160 frame twenty-five of 2 and one of 1; without it a single fetch takes them all.
+    const size_t chunk = ps.scaled() ? pairs_per_fetch() : items.size();
     std::vector<torch::Tensor> parts;
     for (size_t begin = 0; begin < items.size(); begin += chunk) {
       const std::vector<FetchItem> some(
